When an example in the authoring guide stops compiling, the failure gives a line number of the script built for the test, not a line of the document. For a statements block that number also counts a wrapper line that the guide does not contain, so the reader has to work out by hand where the mistake is. Report each script error of an example at its file and line in the guide, and show the example with the guide's own line numbers. An example that is never closed should say where it opens. Which examples pass must not change.

The guide test takes each example, compiles it in a fresh `Fixture` and expects `f.reports.joined()` to be empty. When it is not empty, the failure prints the raw report, the document's name, the line of the opening fence and the script text. That is enough to know which example is broken, but not which line of the document needs mending, because the raw report counts lines of the script and not of the guide.

The two kinds of example also need different arithmetic. A script block is compiled as it stands, so its script line 1 is the line just after the fence. A statements block is compiled inside `fun guide_example {`, so its script line 1 is the wrapper and its first real line is script line 2. Someone who adds the fence line to the reported line gets the right place for a script block and lands one line too far for a statements block.

The existing broken example shows this with numbers. In the document `x.md`, line 1 is plain text, line 2 is the statements fence, line 3 is `show $door` and line 4 is `frob 1`. The report today is "Error in script test, line 3: Unknown command", yet line 3 of the document is the correct `show $door`. With the translation, the fence line 2 plus the script line 3 minus 1 for the wrapper gives 4, and the message becomes "x.md:4: Unknown command".

I do the translation on the finished report text. The reporter documents its format as "Error in script %s, line %d: message", and the fixture parses with the source name "test", so a fixed prefix followed by a number identifies a line of the example. `std::stoi` reads the number and says how many characters it used, so the rest, from the colon on, can be kept untouched. The reporter's wording therefore survives, and only the place in front of it changes.

The alternative that the code suggests is to put blank lines in front of the script until its line numbers agree with the document. It needs no reading of messages, but it changes the input that the test compiles, and it rests on how the parser treats a long run of leading empty lines. I prefer to compile exactly the text that is compiled today, because then no example can start or stop passing for a reason that has nothing to do with the guide.

Not every report has a line of the example to translate. The reporter writes "Error: message" when the line is below 1, and an error in an included file would probably carry that file's own source name. Moving either of those to a guide line would be a false statement about the document. `inGuide` therefore returns any report without the expected prefix as it came, and the failure still names the example's file and fence line next to it.

The wrapper text is written out twice at present, once in the loop over the guide and once in the test of a broken example. The offset of 1 is only right while the wrapper takes up exactly one line in front of the statements, so the wrapper should have one home that both tests use. `scriptOf` becomes that home, and `compileExample` compiles its result and joins the translated reports. This also makes the broken example exercise the same path as the real guide, where today it only imitates it.

The text printed with a failure should follow the same numbering. Printing the wrapped script beside a guide line would bring back the confusion, since the wrapper appears in no document. `listingOf` prints the example's own lines, each after its line number in the guide. For an example whose fence is on line 7, the first line is printed as 8, and an empty line inside the example still takes a number, so the numbers after it stay right.

The extractor has a related weakness. When the text ends inside an example, the message names the file and says that a fenced example is not closed, but it does not say which one. At that point `open` still points to the example, and that example knows the line of its fence. The streamed part of a failed expectation is evaluated only on failure, and failure here means that `open` is not null, so reading `open->line` there is safe.

A missing closing brace is the edge case where the number may look odd. For such an error the parser probably reports a line near the end of the script, and in a statements block the wrapper's closing brace corresponds to the closing fence. The translated line can then point at the end of the example, or just past it, instead of at the brace that was left open. That is as precise as the report allows, and the numbered listing shows the rest.

The tests should pin the arithmetic for both kinds. I keep the check of the raw report, with line 3, beside the new check of "x.md:4: Unknown command", so the difference between the two numberings is stated in one place. A second document holds a statements block with its fence on line 1 and a script block with its fence on line 6, and the same mistake is expected at lines 3 and 9. The script block declares its function itself, so both blocks produce a script of the same shape, and only the offset differs.

The remaining cases need no compilation. Reports without a line of the example are passed to `inGuide` directly and must come back unchanged, and the listing is compared with its exact text. For the unclosed fence, the expectation has to fail on purpose, so I use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, which the file already depends on. The loop over the guide keeps both of its conditions, no reports and at least one command, so the same examples pass as before.

@@ -1,6 +1,8 @@
 // The authoring guide's examples: every ```script block of docs/*.md parses and compiles
 // without an error as a whole script, and every ```statements block does so as the body of
-// a function, so the guide cannot drift away from the language.
+// a function, so the guide cannot drift away from the language. Failures name the place in
+// the guide as file:line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +28,11 @@
   std::string text;
 };
 
+// The text an example is compiled as: statements get one line of a function before them.
+std::string scriptOf(const Example &example) {
+  return example.statements ? "fun guide_example {\n" + example.text + "}\n" : example.text;
+}
+
 // The fenced blocks tagged script or statements, in file order.
 std::vector<Example> examplesOf(const std::string &file, const std::string &text) {
   std::vector<Example> examples;
@@ -44,8 +51,41 @@
       open = &examples.back();
     }
   }
-  EXPECT_EQ(open, nullptr) << file << ": a fenced example is not closed";
+  EXPECT_EQ(open, nullptr) << file << ":" << open->line << ": a fenced example is not closed";
   return examples;
+}
+
+// A report about the example's script, with the script's line turned into the guide's:
+// "file:line: message". A report that names no line of that script stays as it is.
+std::string inGuide(const Example &example, const std::string &report) {
+  const std::string prefix = "Error in script test, line ";
+  if (report.compare(0, prefix.size(), prefix) != 0) return report;
+  size_t digits = 0;
+  int line = std::stoi(report.substr(prefix.size()), &digits);
+  // Line 1 of a script follows the fence; line 1 around statements is the added function.
+  int guideLine = example.line + line - (example.statements ? 1 : 0);
+  return example.file + ":" + std::to_string(guideLine) + report.substr(prefix.size() + digits);
+}
+
+// Compiles the example in f; the reports as places in the guide, joined by newlines.
+std::string compileExample(Fixture &f, const Example &example) {
+  f.compile(scriptOf(example));
+  std::string out;
+  for (const std::string &report : f.reports.lines) {
+    out += (out.empty() ? "" : "\n") + inGuide(example, report);
+  }
+  return out;
+}
+
+// The example's own lines, each after its line number in the guide.
+std::string listingOf(const Example &example) {
+  std::string out;
+  std::istringstream lines(example.text);
+  int number = example.line;
+  for (std::string line; std::getline(lines, line);) {
+    out += std::to_string(++number) + ": " + line + "\n";
+  }
+  return out;
 }
 
 std::vector<Example> guideExamples() {
@@ -69,10 +109,10 @@
   ASSERT_FALSE(examples.empty()) << "no examples found in " << kDocs;
   for (const Example &example : examples) {
     Fixture f;
-    std::string text = example.statements ? "fun guide_example {\n" + example.text + "}\n" : example.text;
-    f.compile(text);
-    EXPECT_EQ(f.reports.joined(), "") << example.file << ", example at line " << example.line << ":\n" << text;
-    EXPECT_FALSE(f.script->root.commands.count() == 0) << example.file << ", line " << example.line;
+    EXPECT_EQ(compileExample(f, example), "")
+        << example.file << ":" << example.line << ": the example is\n" << listingOf(example);
+    EXPECT_FALSE(f.script->root.commands.count() == 0)
+        << example.file << ":" << example.line << ": the example has no command";
   }
 }
 
@@ -98,8 +138,38 @@
       examplesOf("x.md", "text\n```statements\nshow $door\nfrob 1\n```\n```text\nnot a script\n```\n");
   ASSERT_EQ(examples.size(), 1u);
   Fixture f;
-  f.compile("fun guide_example {\n" + examples[0].text + "}\n");
+  EXPECT_EQ(compileExample(f, examples[0]), "x.md:4: Unknown command");
   EXPECT_EQ(f.reports.joined(), "Error in script test, line 3: Unknown command");
 }
 
+// Both kinds of example in one file: only statements have the added function line.
+TEST(GuideExamples, ErrorsAreReportedAtTheirGuideLine) {
+  std::vector<Example> examples =
+      examplesOf("x.md",
+                 "```statements\nshow $door\nfrob 1\n```\ntext\n"
+                 "```script\nfun guide_example {\nshow $door\nfrob 1\n}\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  Fixture statements;
+  EXPECT_EQ(compileExample(statements, examples[0]), "x.md:3: Unknown command");
+  Fixture script;
+  EXPECT_EQ(compileExample(script, examples[1]), "x.md:9: Unknown command");
+}
+
+TEST(GuideExamples, ReportsWithoutAnExampleLineAreKept) {
+  const Example example{"x.md", 7, false, "show $door\n"};
+  for (const char *report : {"Error: Unknown command", "Error in script lib, line 3: Unknown command"}) {
+    EXPECT_EQ(inGuide(example, report), report);
+  }
+}
+
+TEST(GuideExamples, TheListingHasTheGuideLines) {
+  const Example example{"x.md", 7, true, "show $door\n\nhide $door\n"};
+  EXPECT_EQ(listingOf(example), "8: show $door\n9: \n10: hide $door\n");
+}
+
+TEST(GuideExamples, AnUnclosedExampleIsReportedAtItsFence) {
+  EXPECT_NONFATAL_FAILURE(examplesOf("x.md", "text\n```script\nshow $door\n"),
+                          "x.md:2: a fenced example is not closed");
+}
+
 }  // namespace
